Several of the day-end tests build a whole level and start its day only to look at one or two counters. That covers the pleasure rate before anyone leaves, the drinks tally, and the two days that raise and reset `AWARD10_X_LEVELS_ALL_VISITORS_SERVED`. Setting up and starting a day is the expensive part, and other tests already play days on which the same things can be observed. Please make these tests cheaper to run by building fewer levels, while still checking every one of those behaviours. It is fine if the separate test names for them go away.

The cost in these tests is not in the checks but in getting to a running day. `dayWith` builds a level and then calls `startDay`, which shows the level, presses Enter on the new-day dialog and steps frames until the day is playing, for up to 500 frames. The fixture also writes its data files and starts the engine world again for every test. A test that then reads two getters pays for all of this to run almost nothing.

Three tests fit that description. `NoClientLeftGivesAPleasureRateOfZero` builds a day with five clients and reads two values. `DrinksAreCountedByWhoMadeThem` builds a day with one client, counts three drinks and never lets the client leave. `ADayWithoutAnUnsatisfiedClientCountsTowardItsAward` builds two levels, one to see the counter go from 4 to 5 and one to see it return to 0. Together that is four levels and three runs of the fixture.

Two other tests already play the days these checks need. `ThreeClientsLeaveAndTheLastEndsTheDayOnce` has a moment when nobody has left, and it ends with one unsatisfied client. `APendingCourierOrderHoldsTheEndOfTheDay` ends with its single client served. So I move the checks onto those two days and remove the three separate tests, which takes the four levels away without building another.

The obvious alternative is to make the start of the day itself cheaper by calling the `startGame_step` functions directly instead of going through the dialog. I decide against it because the first day of a level is meant to start the way the player starts it. Calling those steps on a first day could repeat work that the building steps have probably already done. Moving the tests to a later day would avoid that, but it would change the scenario they describe. Sharing a day changes neither how a level is built nor how its day begins.

On the three-client day, the checks about a day nobody has left have to run before the first `clientGoAway`. I put them right after `dayWith(3)`. The pleasure rate must be 0 there, and `getClientsNumber` must be 3 rather than the 5 of the old test, because 3 is what this day plans. The comparison is the same one with a different planned number. As a small gain, the same level now shows the rate at 0 before anyone leaves and near 0.5 after the moods 11.999999, 6 and 0.

The drinks go in the same place. One call of `incrementGatheredDrinks(true)` and two with `false` still have to give 1 drink for the player and 2 for the staff, with `AWARD02_X_DRINKS_DONE` at 3. These are the values the old test expects, and the profile store is empty when each test begins, so the award counter still starts from nothing. Drinks are a separate tally from served clients, so `getServedToday` should still be 2 and `AWARD01_X_CLIENTS_SERVICED` should still be 2 at the end.

The award counter needs more care, because the old test carried it from one level to the next. Its first day starts from 4 and gives 5, and its second day starts from that 5, loses one client unsatisfied and gives 0. I set the counter to 4 before the courier day and to 5 before the three-client day, so each half keeps its starting value and its expected result. The link between the two levels was only the value in the profile, and the first half still reads the 5 back from there.

On the courier day the award check has to come after `checkFinishLevel` returns true, because that is the point at which the day really ends. The client has left earlier, but the pending order holds the day open. The old test reached 5 through `clientGoAway` ending the day directly, while here the end comes from the explicit call. `clientGoAway` runs the same end-of-day check, so the counter should arrive at 5 either way. This also confirms that a day held back by a courier still counts toward the award.

Sharing a day costs some isolation. A fatal failure early in a test hides whatever follows it, so I place the checks of the day nobody has left and of the drinks before `ASSERT_EQ(game.getClientsLeft(), 3)`, and the new checks are all `EXPECT` checks, which let the test carry on. The names of the three tests disappear, so anyone filtering on them has to run the two remaining tests instead. Since those two now cover more than their names say, I add comments that explain why the checks are together.

I stop at these three tests. The remaining tests that build a level per case do so because each case needs a different click, date or mode on its own day, so folding those together would lose what they distinguish. What has to hold afterwards is simple: the zero rate, the four drink values and both award results are still asserted, and the number of starts of the results dialog is still 1 on both shared days.

@@ -56,9 +56,30 @@
 
 // Three clients leave, two of them served, with the moods 11.999999, 6 and 0:
 // the average mood is about half the highest, and the day ends with the last.
+// Building a level and starting its day is the slow part of these tests, so
+// the checks of a day nobody has left yet, of the drinks made in it and of
+// the award that an unsatisfied client sets back share this day.
 TEST_F(LevelDayEnd, ThreeClientsLeaveAndTheLastEndsTheDayOnce)
 {
+    // Five days in a row without an unsatisfied client came before.
+    cProfile::setULongProperty(u"AWARD10_X_LEVELS_ALL_VISITORS_SERVED", 5);
     cGame& game = dayWith(3);
+
+    // Nobody has left yet.
+    EXPECT_EQ(game.getClientsNumber(), 3);
+    EXPECT_EQ(game.getClientsPleasureRate(), 0.0f);
+
+    // Drinks are counted by who made them.
+    game.incrementGatheredDrinks(true);
+    game.incrementGatheredDrinks(false);
+    game.incrementGatheredDrinks(false);
+    Int staff = 0, player = 0, total_player = 0;
+    game.getGatheredDrinks(staff, player, total_player);
+    EXPECT_EQ(staff, 2);
+    EXPECT_EQ(player, 1);
+    EXPECT_EQ(total_player, game.getTotalPlayerDrinks());
+    EXPECT_EQ(awardCounter(u"AWARD02_X_DRINKS_DONE"), 3u);
+
     ASSERT_EQ(game.getClientsLeft(), 3);
     const Int served_before = game.getServedClients();
 
@@ -77,6 +98,7 @@
     EXPECT_EQ(game.getUnsatisfiedClientsCount(), 1);
     EXPECT_NEAR(game.getClientsPleasureRate(), 0.5f, 0.01f);
     EXPECT_EQ(awardCounter(u"AWARD01_X_CLIENTS_SERVICED"), 2u);
+    EXPECT_EQ(awardCounter(u"AWARD10_X_LEVELS_ALL_VISITORS_SERVED"), 0u);
     EXPECT_EQ(resultsStarts(), 1);
 
     // The end-of-day check after the end does nothing.
@@ -84,17 +106,13 @@
     EXPECT_EQ(resultsStarts(), 1);
 }
 
-TEST_F(LevelDayEnd, NoClientLeftGivesAPleasureRateOfZero)
-{
-    cGame& game = dayWith(5);
-    EXPECT_EQ(game.getClientsPleasureRate(), 0.0f);
-    EXPECT_EQ(game.getClientsNumber(), 5);
-}
-
 // The last client leaves while a courier is on its way to collect an order:
-// the day ends only when the courier leaves with it.
+// the day ends only when the courier leaves with it. Its one client is
+// served, so the day also counts toward the award for days in a row without
+// an unsatisfied client.
 TEST_F(LevelDayEnd, APendingCourierOrderHoldsTheEndOfTheDay)
 {
+    cProfile::setULongProperty(u"AWARD10_X_LEVELS_ALL_VISITORS_SERVED", 4);
     cGame& game = dayWith(1);
     game.setCourierPending(true);
     game.clientGoAway(true, 8.0f);
@@ -107,37 +125,9 @@
     EXPECT_EQ(awardCounter(u"AWARD11_X_ORDERS_DELIVERED"), 1u);
     EXPECT_FALSE(game.isLevelFinished()) << "the courier checks the day itself";
     EXPECT_TRUE(game.checkFinishLevel());
+    EXPECT_EQ(awardCounter(u"AWARD10_X_LEVELS_ALL_VISITORS_SERVED"), 5u);
     EXPECT_TRUE(game.isLevelFinished());
     EXPECT_EQ(resultsStarts(), 1);
-}
-
-TEST_F(LevelDayEnd, DrinksAreCountedByWhoMadeThem)
-{
-    cGame& game = dayWith(1);
-    game.incrementGatheredDrinks(true);
-    game.incrementGatheredDrinks(false);
-    game.incrementGatheredDrinks(false);
-    Int staff = 0, player = 0, total_player = 0;
-    game.getGatheredDrinks(staff, player, total_player);
-    EXPECT_EQ(staff, 2);
-    EXPECT_EQ(player, 1);
-    EXPECT_EQ(total_player, game.getTotalPlayerDrinks());
-    EXPECT_EQ(awardCounter(u"AWARD02_X_DRINKS_DONE"), 3u);
-}
-
-// The counter of days in a row without an unsatisfied client.
-TEST_F(LevelDayEnd, ADayWithoutAnUnsatisfiedClientCountsTowardItsAward)
-{
-    cProfile::setULongProperty(u"AWARD10_X_LEVELS_ALL_VISITORS_SERVED", 4);
-    cGame& game = dayWith(1);
-    game.clientGoAway(true, 5.0f);
-    EXPECT_EQ(awardCounter(u"AWARD10_X_LEVELS_ALL_VISITORS_SERVED"), 5u);
-    endLevel();
-
-    cGame& next = dayWith(2);
-    next.clientGoAway(true, 5.0f);
-    next.clientGoAway(false, 0.0f);
-    EXPECT_EQ(awardCounter(u"AWARD10_X_LEVELS_ALL_VISITORS_SERVED"), 0u);
 }
 
 // A day without a click of the player while it was played.
